Renaming a layout accepts a name that another saved layout of the same monitor setup already has, without a word. The two then share one name and are easy to confuse. When a new name is already taken in that way, tell the user and let them either use it anyway or cancel, which leaves the layout as it was. Saving an unchanged or empty name should raise no question.

At present `presentRenameDialog` trims the text from the field, puts it into a copy of the layout and passes that copy to `layoutStore->upsert`. Nothing between the trimming and the write looks at the other saved layouts. If an unnamed layout is renamed to " Work " while another layout of the same setup is already called "Work", the trimmed "Work" is stored and the user is not told. `LayoutStore` matches rows by id, so the duplicate does no harm to the data. The harm is to the user, who probably picks layouts by name and now has two that read alike.

I want to ask rather than refuse. Duplicate names are accepted today, and somebody may want one, so a second alert offers "Use Anyway" and "Cancel". The first button carries out the action, as "Save" does, and Escape chooses the last button, so Escape is the harmless answer. Reopening the text field after a cancel would save retyping, but it needs a loop around the whole dialog. Ending the command with the layout untouched is simpler and is what "Cancel" already means here.

The comparison uses `LayoutStore::fetch` with the layout's `monitorBucket`, because a name has to be distinct only among the layouts of one setup. `fetchAll` would also raise the question for a "Work" that belongs to a different setup, and one unreadable row anywhere would fail the whole list. The lookup runs after the user has answered the rename dialog, so it sees what is stored at that moment. The layout's own row is skipped by id. A read that throws `StoreFailure` counts as finding no duplicate, since a failed courtesy check should not block a rename. `readOrAbsent` needs a result type that can be absent, so the lambda returns an optional list.

Two inputs skip the question altogether. An empty name clears the layout's name, and several unnamed layouts are normal. A name equal to `layout.name` was settled earlier, so a layout that already shares its name can be saved again without another question. With the new check, " Work " from the example still trims to "Work", but the alert says that another layout of this monitor setup is already named “Work”. "Cancel" returns before `upsert`, while "Use Anyway" stores "Work" as today. If the layout being renamed is itself called "Work" and the text is left alone, no second alert appears. The comparison is exact, so "work" beside "Work" passes without a question.

Tests should pin down both answers to the second alert, checking the stored name after each. They should also cover the cases with no second alert: an unchanged name, an empty name, the same name under a different `monitorBucket`, and a store whose read fails. The caller in the menu code passes a layout and uses no result, so it needs no change.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr std::int64_t textFieldTag = 1;
+
+// Whether another saved layout of the same monitor setup has this very name. Layouts that cannot be
+// read count as none.
+bool nameIsTaken(LayoutStore& store, const Layout& layout, const std::string& name) {
+    const auto saved = readOrAbsent(
+        [&]() -> std::optional<std::vector<Layout>> { return store.fetch(layout.monitorBucket); });
+    if (!saved) {
+        return false;
+    }
+    for (const Layout& other : *saved) {
+        if (other.id != layout.id && other.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks whether to use a name that another layout has; the first button goes ahead.
+platform::Alert duplicateNameAlert(const std::string& name) {
+    platform::Alert alert;
+    alert.messageText = "Another layout of this monitor setup is already named \u201C" + name + "\u201D";
+    alert.buttonTitles = {"Use Anyway", "Cancel"};
+    return alert;
+}
 
 // A "Save"/"Cancel" alert whose accessory view is one text field that takes the typing at once.
 platform::Alert textFieldAlert(std::string message, AlertView field) {
@@ -40,6 +64,13 @@
         return;
     }
     std::string name = platform::Whitespace::trimmed(alert.accessoryView->text);
+    // Clearing the name or saving it unchanged raises no question.
+    if (!name.empty() && layout.name != name && nameIsTaken(*layoutStore, layout, name)) {
+        platform::Alert question = duplicateNameAlert(name);
+        if (platform_.alerts.runModal(question) != platform::Alert::firstButtonReturn) {
+            return;
+        }
+    }
     Layout renamed = layout;
     renamed.name = name.empty() ? std::nullopt : std::optional<std::string>(std::move(name));
     // A failed write is dropped: the menu is refreshed all the same.
